The pool tests release a storage unit only with Flags 0, and none reserves a unit with Flags 1. Cover releasing on the other nodes only, and reserving and releasing on this node only, without a cluster, so a mistaken node choice gets noticed.

The roll-back check in the pool test ends by releasing units[0] with Flags 0 and expecting its reservation to be gone. The Flags argument chooses the nodes concerned: 0 means the target and, in a cluster, the other nodes that are up; 1 means the target only; 2 means the other nodes only. A release that ignored Flags and always acted on the target would satisfy that Flags 0 call just as well, so the check says nothing about the choice.

The release with Flags 2 fits right before the existing release, because units[0] is known to be reserved at that point. Without a cluster there is no other node, so I expect S_OK, status 0 and a reservation that still stands. The Flags 0 release that follows then removes it as before, so the later steps start from the same state.

Flags 1 gets its own test, because it has to look at the offer after the release. Each call of Offered gives the free units new GUIDs, so doing this inside the long test would leave its saved units[0] with an outdated identity. In a fresh node with three units, reserving units[0] with Flags 1 should record it as "on purpose", not as held for a pool, and leave two units on offer, neither with its disk number. Releasing it with Flags 1 should remove the record and bring the offer back to three.

For example, if a release treated Flags 2 like Flags 0, the present lines still pass, since they only ask for the unit to be free at the end. With the new check, Reserved(units[0]) is false right after the Flags 2 call and the test fails there. The forwarding of Flags as the node choice is probably the same for release as for reservation, as both share one description. How the choice behaves between several nodes needs a cluster, so it stays outside these tests.

@@ -107,6 +107,10 @@
   EXPECT_FALSE(Reserved(units[1]));
   EXPECT_TRUE(Reserved(units[0]));
   EXPECT_TRUE(DriverNames(nullptr, QL_LIST_POOLS).empty());
+  // Releasing on the other nodes only, without a cluster, does nothing.
+  EXPECT_EQ(ql_->MQlReleaseStorageUnit(&units[0], 2, &status), S_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(Reserved(units[0]));
   ASSERT_EQ(ql_->MQlReleaseStorageUnit(&units[0], 0, &status), S_OK);
   EXPECT_FALSE(Reserved(units[0]));
 
@@ -148,6 +152,23 @@
   EXPECT_NE(status, 0u);
 }
 
+// Flags 1 keeps a reservation and a release to this node: the unit leaves the offer and comes back.
+TEST_F(VyrmgrcPools, AUnitIsReservedAndReleasedOnThisNodeOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithService());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<storageinfo> units = Offered();
+  ASSERT_EQ(units.size(), 3u);
+  ULONG status = 1;
+  ASSERT_EQ(ql_->MQlReserveStorageUnit(&units[0], 1, &status), S_OK) << std::hex << status;
+  EXPECT_EQ(HeldFor(units[0]), u"on purpose");
+  std::vector<storageinfo> left = Offered();
+  EXPECT_EQ(left.size(), 2u);
+  for (const storageinfo& u : left) EXPECT_NE(u.gsiUnitNumber, units[0].gsiUnitNumber);
+  ASSERT_EQ(ql_->MQlReleaseStorageUnit(&units[0], 1, &status), S_OK) << std::hex << status;
+  EXPECT_FALSE(Reserved(units[0]));
+  EXPECT_EQ(Offered().size(), 3u);
+}
+
 // A pool's creation and growth reserve their units as held for the pool, so that a creation cut off
 // before its pool was made does not keep them for ever; a unit reserved through the object on its own
 // is reserved on purpose. The caller's records come back as they went.
